The shared viewer pieces fail without a word when the desktop or a caller gives them something unusable. A screen with no usable area is still offered as a place for the window, which can shrink to nothing. An arrow button is blank if the style lacks its icon. A font-size combo shows no item when neither the current size nor 8 is offered. A viewer key that another shortcut also claims simply seems dead. Each case should get a workable fallback where one exists, and unusable screens, unoffered font sizes and clashing keys should be named in Qt's warning output.

These helpers trust what they are given. PlaceOnScreens takes each screen's availableGeometry less the frame as a good rectangle, MakeArrowButton takes the style's icon as present, MakeFontCombo assumes that 8 is among the sizes, and AddViewerKeys listens only to QShortcut::activated. When one of these assumptions fails, the result is a tiny window, an empty button, an empty combo or a key that does nothing. None of these helpers says a word about it, so whoever meets the symptom has nothing to start from.

The screen case is the worst. The loop pushes whatever marginsRemoved returns, and QRect is happy to hold a negative size. Take a lone screen that reports an available area of 0 by 0 at the origin, with a frame of 1 on the left, right and bottom and 30 at the top. The present lines push left 1, top 30, width -2 and height -31. OntoScreens is documented to cut a rectangle to the first screen when it lies on none of them, so the placed size is probably just as useless. setMinimumSize then takes the smaller of the window's minimum and that size, which removes the last thing that kept the window visible.

An empty available area does not always mean that the screen is unusable. A panel that reserves too much space can leave nothing available on a monitor that works perfectly well. I therefore try the available area first and the screen's full geometry second, with the frame taken off both. If the screen above has a full geometry of 1920 by 1080, the new lines offer left 1, top 30, width 1918 and height 1049. The window may then overlap the panel, but it can be seen and moved.

If the full geometry has no room either, the screen is left out and a warning gives its name. This also helps when the unusable screen is the primary one, since the next screen with room then comes first in the list and becomes the one a stray window is pulled to. I considered clamping the size to some small positive number instead, but that would still describe a screen where nothing can be shown, and OntoScreens would go on choosing it.

Leaving screens out means that the list can end up empty, and it is already empty today if Qt reports no screens at all. I do not want to rely on what OntoScreens does with an empty vector, because its description speaks of a first screen and says nothing about having none. In that case PlaceOnScreens sets the requested rectangle as it stands, leaves the minimum size alone and returns. There is no screen to fit, so lowering the minimum would have no reason behind it. The warning gives the window's class and position.

The arrow buttons have no text of their own, because MakeArrowButton passes an empty QString as the caption. If standardIcon returns a null icon, setIcon leaves a 34-pixel button with nothing on it, and the down and up arrows differ only in their hints. With the change, a null icon leads to the character U+2193 or U+2191 as the button's text. I add no warning here, because the button then says what it does and nothing is lost. A style that has the icon goes through the same setIcon call as before.

For the font combo I keep the fallback to 8, since that is the documented choice in the code and a caller may count on it. With sizes 6, 8 and 9 and a current size of 7, the combo shows 8 today and still shows 8 afterwards, now with a warning that names the combo, the size asked for and the size shown. Going straight to the nearest size in every case would be tempting, but it would turn a request for 20 from 8 into the largest size on offer, and that is a different result that nobody needs.

The gap is a list without 8. With sizes 10, 12 and 14 and a current size of 16, both findText calls return -1, so setCurrentIndex(-1) leaves the combo without a selection. Code that reads a number from the combo's text would then find an empty string. The new lines pick the listed size nearest to the current one, which is 14 here. When two sizes are equally near, the one that comes earlier in the list wins, so 11 gives 10. An empty list still gives -1, as there is nothing to select, but it gets a warning of its own.

The keys need a different treatment, because no fallback is right. When two shortcuts that are active in the same window share a sequence, Qt emits activatedAmbiguously instead of activated, and the present connection never hears of it. I connect that signal to a warning with the key sequence and the viewer's class. Running the action from there would be wrong, since the other owner has an equal claim and Qt passes the ambiguous signal around between them. The clash has to be resolved by whoever assigned the second key, and the warning tells them which key it is.

I use qWarning for all the reports rather than a message box. Opening a viewer is no moment for a modal question about a screen or a style, and the user could do nothing with the answer. The signatures stay as they are, so no caller has to change. MakeFontSizes asks for 8 from two lists that both contain 8, so that route raises no font warning.

The code that works out a screen's room and the search for the nearest size go into an unnamed namespace, as nothing outside needs them. The search returns a list index, which is also the combo index because the items are added in list order. The description at the top of the file should mention the fallbacks and warnings too, so that a reader knows they are deliberate.

The font combo is the easiest part to pin down in a test: sizes 10, 12 and 14 with 16 should show 14, sizes 6, 8 and 9 with 7 should show 8, and a listed size should show itself without a warning. A style that returns a null icon can check that the two arrow buttons carry different, non-empty texts. A second QShortcut on F3 in the same viewer should produce the clash warning without calling findNext. The screen cases depend on the platform plugin, so they probably need a manual check, with a look at an ordinary desktop to confirm that a window still opens where it did.

@@ -3,7 +3,9 @@
  * screen. PlaceOnScreens collects each screen's available area less a window frame, asks
  * OntoScreens for the rectangle and lowers the window's minimum size where needed. The Make
  * helpers create named, captioned controls parented to the viewer, and AddViewerKeys and TabChain
- * add shortcuts and tab order once the controls exist.
+ * add shortcuts and tab order once the controls exist. Where the desktop lacks something (a screen
+ * with room, an arrow icon) or a request cannot be met (a font size not offered, a key taken
+ * twice), the helpers fall back to something usable or name the trouble with qWarning.
  */
 #include "gui/ViewerParts.h"
 
@@ -13,6 +15,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QtGlobal>
 #include <QScreen>
 #include <QShortcut>
 #include <QWindow>
@@ -24,6 +28,26 @@
 #include <QVBoxLayout>
 
 namespace quorlin::gui {
+
+namespace {
+
+// The area that screen leaves for a window inside its frame; empty when there is none. A desktop
+// whose panels reserve everything leaves no available area, so the whole screen counts then.
+QRect RoomOn(const QScreen* screen, const QMargins& frame) {
+  const QRect available = screen->availableGeometry().marginsRemoved(frame);
+  if (!available.isEmpty()) return available;
+  return screen->geometry().marginsRemoved(frame);
+}
+
+// The index of the size nearest to wanted, the earlier one of two equally near; -1 for no sizes.
+int NearestSize(const QList<int>& sizes, int wanted) {
+  int best = -1;
+  for (int i = 0; i < sizes.size(); ++i)
+    if (best < 0 || qAbs(sizes[i] - wanted) < qAbs(sizes[best] - wanted)) best = i;
+  return best;
+}
+
+} // namespace
 
 void PlaceOnScreens(QWidget* window, const TWindowRect& rect) {
   // The window's frame, or before its first showing that of a window shown
@@ -40,8 +64,21 @@
     if (i > 0 && all[i] == all[0]) continue;
     // Taking the frame off the available area keeps the whole outer frame on screen, not only the
     // client area.
-    const QRect g = all[i]->availableGeometry().marginsRemoved(frame);
+    const QRect g = RoomOn(all[i], frame);
+    // A screen without any area would cut the window down to nothing.
+    if (g.isEmpty()) {
+      qWarning("PlaceOnScreens: screen \"%s\" has no room for a window and is left out",
+               qUtf8Printable(all[i]->name()));
+      continue;
+    }
     screens.push_back({g.left(), g.top(), g.width(), g.height()});
+  }
+  if (screens.empty()) {
+    // With no screen to fit, the window keeps its minimum size and the rectangle asked for.
+    qWarning("PlaceOnScreens: no usable screen, %s is placed at %d,%d unchecked",
+             window->metaObject()->className(), rect.Left, rect.Top);
+    window->setGeometry(rect.Left, rect.Top, rect.Width, rect.Height);
+    return;
   }
   const TWindowRect placed = OntoScreens(rect, screens);
   // A designed least size that the screen cannot hold gives way to it.
@@ -60,7 +97,13 @@
   auto key = [viewer](const QKeySequence& sequence, const std::function<void()>& action) {
     // Shortcuts are parented to the viewer, so they live with it and fire only while that window
     // is active.
-    QObject::connect(new QShortcut(sequence, viewer), &QShortcut::activated, viewer, action);
+    auto* shortcut = new QShortcut(sequence, viewer);
+    QObject::connect(shortcut, &QShortcut::activated, viewer, action);
+    // Qt does not activate a key that two shortcuts claim; without this report it just seems dead.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, viewer, [viewer, sequence] {
+      qWarning("AddViewerKeys: key %s is claimed by more than one shortcut in %s",
+               qUtf8Printable(sequence.toString()), viewer->metaObject()->className());
+    });
   };
   // Keys click the buttons rather than call their handlers, so a disabled button also disables its
   // keys.
@@ -108,7 +151,13 @@
 
 QPushButton* MakeArrowButton(QWidget* parent, const char* name, bool down, const QString& hint) {
   auto* button = MakeButton(parent, name, QString(), hint);
-  button->setIcon(parent->style()->standardIcon(down ? QStyle::SP_ArrowDown : QStyle::SP_ArrowUp));
+  const QIcon icon = parent->style()->standardIcon(down ? QStyle::SP_ArrowDown : QStyle::SP_ArrowUp);
+  // The button has no caption, so a style without the icon would leave it blank; an arrow
+  // character (U+2193 or U+2191) stands in.
+  if (icon.isNull())
+    button->setText(QString(QChar(down ? 0x2193 : 0x2191)));
+  else
+    button->setIcon(icon);
   // Return repeats the last step while the arrow has the focus.
   button->setAutoDefault(true);
   button->setFixedWidth(34);
@@ -127,9 +176,19 @@
   combo->setFixedWidth(52);
   for (int size : sizes) combo->addItem(QString::number(size));
   const int at = combo->findText(QString::number(current));
-  // A current size not in the list falls back to 8, e.g. 7 shows 8; if 8 is missing too, findText
-  // gives -1 and the combo shows no item.
-  combo->setCurrentIndex(at >= 0 ? at : combo->findText("8"));
+  if (at >= 0) {
+    combo->setCurrentIndex(at);
+    return combo;
+  }
+  // A current size not in the list falls back to 8, e.g. 7 shows 8; if 8 is missing too, the
+  // nearest size is shown, so only an empty list leaves the combo without an item.
+  int shown = combo->findText("8");
+  if (shown < 0) shown = NearestSize(sizes, current);
+  if (shown < 0)
+    qWarning("MakeFontCombo: %s has no font sizes to offer", name);
+  else
+    qWarning("MakeFontCombo: %s does not offer font size %d, showing %d", name, current, sizes[shown]);
+  combo->setCurrentIndex(shown);
   return combo;
 }
 
